Several options that ChildProcess documents are exercised by no test: argument bytes that are not UTF-8, a custom standard error tail, custom grace periods, a caller's own output limit, and cancelling with an interrupt first while output is still read. A regression in any of these would go unnoticed. Please cover them, along with the exit status of stopped runs and finishing a child that was started with an open pipe. The cancellation test should also fail rather than hang when its child produces no output. Existing checks must stay as strict as they are.

The tests set only part of what a `Spec` and `run` accept. `ChildProcess` documents `rawArguments`, `errorTail`, `stopGrace`, `exitGrace`, `interruptFirst`, `readWhileStopping` and an `outputLimit` parameter, yet the cases here rely on the defaults or leave these out. Each of them is a promise to callers, so I want a case that fails when the promise breaks. Only the test code changes, and every expectation has to follow from the documented contract or from what the present cases already establish.

The output limit shows the gap well. `runToEnd` passes `spec`, `limit`, `token` and `sink` to `ChildProcess::run` and offers no way to give another limit. The existing case therefore has to push 73,400,320 bytes through a pipe to pass the default of 64 MiB, and it says nothing about the boundary. I give `runToEnd` a trailing `outputLimit` parameter with that same default, so present calls get exactly what they get today.

With that parameter the boundary is cheap to check. The contract says that more than `outputLimit` bytes stops the child, so a script that writes 4096 bytes under a limit of 4096 must end as `Exited` with status 0 and all 4096 bytes in the result. A script that writes 4097 bytes under the same limit must end as `OutputTooLarge`. I let the second script sleep for 30 seconds after writing, so that returning within `slack` shows that the child really is stopped and not merely waited for.

Cancellation needs more thought. The present test starts a thread that waits on a promise, and the sink fulfils that promise at the first chunk. If the child fails to start or writes nothing, the sink is never called, the promise stays unfulfilled and `canceller.join()` blocks forever. The test would then hang instead of reporting the failure that `runToEnd` has already recorded.

I also need the same sequence for the signal cases, so I move it into one helper, `runCancelledAtFirstOutput`. It fulfils the promise after the run if the sink did not, which makes the join safe in every outcome. It also gathers the chunks into `result.output`, because output that goes to a sink is not kept in the result. Cancelling directly from the sink would be shorter, but it would move the cancel onto the thread that runs the child and lose the cross-thread wake-up that the present test exercises.

For the signals themselves I use a script that writes its pid, installs its traps, prints `ready` and then loops over short sleeps. With `readWhileStopping` set, the output after `ready` and the real exit status tell which signal arrived. When both signals are trapped, a plain cancel should give `ready`, `TERM` and status 6, while `interruptFirst` should give `ready`, `INT` and status 5.

Two further rows cover a child that does not react to the interrupt. If it ignores SIGINT only, SIGTERM must still follow, so the result is `TERM` and 6. If it ignores both signals, SIGKILL ends it and the status is 128 plus 9, which is 137. The documentation does not say how long the pause between SIGINT and SIGTERM is, so I assert no timing there. The rows that answer the first signal get a 5 second `stopGrace`, which leaves a loaded machine time to run the trap, while the row that ignores everything gets 200 ms to keep the test short.

The traps have to be in place before `ready` is printed, because that line triggers the cancel. The short sleep in the loop matters as well: a shell runs a trap only after its foreground command ends, so even if one sleep misses the signal, the trap is delayed by about a tenth of a second and not by the whole grace period.

The grace periods fit into the table that already measures how long the group takes to end. Today the row that ignores SIGTERM has a lower bound of 1.3 seconds, which is the 300 ms limit plus the default second, and the row with the lingering grandchild has 1.0. Repeating both scripts with a grace of 2000 ms moves those bounds to 2.3 and 2.0. An implementation that ignored the option would return after roughly 1.3 and 1.0 seconds on an idle machine and fail the check.

I choose longer graces over shorter ones because a lower bound cannot fail merely because the machine is slow. The price is a few more seconds of test time. The table field is a `std::optional`, so the four present rows still run with the defaults of `Spec`; writing one second into every row would quietly stop testing those defaults. The repeated grandchild script uses a fifo in the shared folder, so it removes any earlier `held` before it creates its own.

That same loop never looks at `exitStatus`. The documentation gives -1 for a stopped child that was not read while stopping, and the scripts that end by themselves finish with a successful `echo`. So I expect -1 for the rows that time out and 0 for the others. The cancellation test and the 70 MiB test get the same -1 check.

The raw arguments need bytes that a `QString` could not carry through. I pass `-x` as an ordinary argument, followed by `caf` with the single byte 0xE9 and by an argument with a 0xFF byte between spaces. The script prints each one followed by a bar, so comparing the output as a `QByteArray` checks order, splitting and exact bytes together. Converting it with `QString::fromUtf8` would replace the invalid bytes and hide a mistake.

The error tail is a small extension. The script writes 100,000 letters `a` and then `END`, and the present check expects the last 64 KiB of that. With `errorTail` set to 5, the same script must leave exactly `aaEND`, which shows both that the option is honoured and that the kept part is the end of the stream.

The open pipe test stops once `cat` has echoed everything. I add that `inputOpen()` is true before the first `send` and false once the output has ended, since `cat` exits only after its input is closed. Then `finish` with the same deadline must report `Exited` and status 0. This covers the route where a caller talks to a child first and collects its end afterwards.

@@ -2,9 +2,10 @@
  * Tests ChildProcess, which starts a program with a given argument list, environment and folder in
  * its own process group. A child is either run to the end under a time limit, a cancellation token
  * and an output sink, or kept open and fed through a pipe. The cases cover exit and signal
- * statuses, start errors given as system text, descriptor inheritance, writing input while reading
- * output, the kept tail of standard error, the output size cap, and making sure no process of the
- * group outlives the call.
+ * statuses, raw argument bytes, start errors given as system text, descriptor inheritance, writing
+ * input while reading output, the kept tail of standard error, the output size cap, the signals a
+ * cancelled run sends, the grace periods, and making sure no process of the group outlives the
+ * call.
  */
 #include "Support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,9 +41,10 @@
 // Marks the test failed when run returns an error and then hands back an empty Result, so the
 // caller's field checks still run.
 ChildProcess::Result runToEnd(const ChildProcess::Spec& spec, Clock::duration limit = 10s,
-    const CancellationToken& token = CancellationToken::none(), const ChildProcess::OutputSink& sink = {})
-{
-    auto result = ChildProcess::run(spec, limit, token, sink);
+    const CancellationToken& token = CancellationToken::none(), const ChildProcess::OutputSink& sink = {},
+    qsizetype outputLimit = 64 * 1024 * 1024)
+{
+    auto result = ChildProcess::run(spec, limit, token, sink, outputLimit);
     EXPECT_TRUE(result) << qPrintable(result ? QString() : result.error());
     return result ? *result : ChildProcess::Result {};
 }
@@ -53,6 +56,35 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the child and cancels it from another thread once its first output arrives. The result's
+// output holds everything the sink received.
+ChildProcess::Result runCancelledAtFirstOutput(const ChildProcess::Spec& spec)
+{
+    CancellationToken token;
+    std::promise<void> ready;
+    // The canceller waits for the first output, so the cancel lands while the script is running
+    // and not before it has started.
+    std::thread canceller([&] {
+        ready.get_future().wait();
+        token.cancel();
+    });
+    bool signalled = false;
+    QByteArray delivered;
+    auto result = runToEnd(spec, 10s, token, [&](const QByteArray& chunk) {
+        delivered += chunk;
+        // exchange makes sure set_value is called only once, because a second call on the same
+        // promise throws.
+        if (!std::exchange(signalled, true))
+            ready.set_value();
+    });
+    // A child that wrote nothing must fail the caller's checks, not leave the canceller waiting.
+    if (!signalled)
+        ready.set_value();
+    canceller.join();
+    result.output = delivered;
+    return result;
 }
 
 TEST(ChildProcessTests, RunsByPathWithArgumentsEnvironmentAndFolder)
@@ -75,6 +107,19 @@
     EXPECT_EQ(QString::fromUtf8(result.output),
         QStringLiteral("-x||two words|é|\nFOO=bar HOME=unset\n%1\n")
             .arg(QDir(folder.path()).canonicalPath()));
+}
+
+TEST(ChildProcessTests, RawArgumentsFollowTheOthersByteForByte)
+{
+    test::ScriptFolder folder;
+    auto spec = specFor(folder.script(QStringLiteral("show"),
+                            "for a in \"$@\"; do printf '%s|' \"$a\"; done; echo\n"),
+        { QStringLiteral("-x") });
+    // Neither argument is valid UTF-8, so a detour through QString would change the bytes.
+    spec.rawArguments = { QByteArray("caf\xe9"), QByteArray("two \xff words") };
+    const auto result = runToEnd(spec);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "-x|caf\xe9|two \xff words|\n");
 }
 
 TEST(ChildProcessTests, ExitStatusAndSignalBecomeTheStatus)
@@ -173,6 +218,9 @@
     EXPECT_EQ(kept.errors.size(), 64 * 1024);
     EXPECT_TRUE(kept.errors.endsWith("aaaEND"));
     EXPECT_EQ(kept.output, "out\n");
+    // A tail of the caller's own size keeps exactly that many bytes.
+    spec.errorTail = 5;
+    EXPECT_EQ(runToEnd(spec).errors, "aaEND");
 }
 
 // Nothing of the child's group runs once the call returns: at the time limit, and after
@@ -180,29 +228,40 @@
 TEST(ChildProcessTests, NothingOfTheGroupOutlivesTheRun)
 {
     test::ScriptFolder folder;
+    // Ignores SIGTERM: SIGKILL follows a grace period later.
+    const QByteArray stubborn
+        = "echo $$ > pid\ntrap '' TERM\nsleep 30 & while :; do sleep 1; done\n";
+    // A grandchild that ignores SIGTERM and keeps the output open: reading ends a grace
+    // period after the exit and SIGKILL ends it.
+    const QByteArray holder
+        = "echo $$ > pid\nrm -f held\nmkfifo held\n"
+          "(trap '' TERM; echo > held; while :; do sleep 1; done) &\n"
+          "read x < held\necho done\n";
     const struct {
         const char* name;
         QByteArray body;
         ChildProcess::End end;
         double atLeast;
+        // Used for both graces; without it the spec keeps its defaults of one second.
+        std::optional<std::chrono::milliseconds> grace = std::nullopt;
     } cases[] = {
         { "sleeper", "echo $$ > pid\nsleep 30 & sleep 30\n", ChildProcess::End::TimedOut, 0.3 },
-        // Ignores SIGTERM: SIGKILL follows a second later.
-        { "stubborn", "echo $$ > pid\ntrap '' TERM\nsleep 30 & while :; do sleep 1; done\n",
-            ChildProcess::End::TimedOut, 1.3 },
+        { "stubborn", stubborn, ChildProcess::End::TimedOut, 1.3 },
         { "background", "echo $$ > pid\nsleep 30 &\necho done\n", ChildProcess::End::Exited, 0.0 },
-        // A grandchild that ignores SIGTERM and keeps the output open: reading ends a
-        // second after the exit and SIGKILL ends it.
-        { "holder",
-            "echo $$ > pid\nmkfifo held\n(trap '' TERM; echo > held; while :; do sleep 1; done) &\n"
-            "read x < held\necho done\n",
-            ChildProcess::End::Exited, 1.0 },
+        { "holder", holder, ChildProcess::End::Exited, 1.0 },
+        // Longer graces move the lower bounds, which a slow machine cannot break.
+        { "stubborn-longer", stubborn, ChildProcess::End::TimedOut, 2.3, 2000ms },
+        { "holder-longer", holder, ChildProcess::End::Exited, 2.0, 2000ms },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four scripts share the folder and each rewrites the pid file, so every case reads
-        // its own group.
+        // The scripts share the folder and each rewrites the pid file, so every case reads its
+        // own group.
         auto spec = specFor(folder.script(QString::fromLatin1(c.name), c.body));
+        if (c.grace) {
+            spec.stopGrace = *c.grace;
+            spec.exitGrace = *c.grace;
+        }
         spec.directory = folder.path();
         const Clock::time_point started = Clock::now();
         // Runs that end of themselves get a limit no loaded machine reaches.
@@ -212,6 +271,8 @@
         const auto result = runToEnd(spec, timesOut ? Clock::duration(300ms) : Clock::duration(20s));
         const double took = secondsSince(started);
         EXPECT_EQ(result.end, c.end);
+        // A stopped child reports -1; the others end with a successful echo.
+        EXPECT_EQ(result.exitStatus, timesOut ? -1 : 0);
         if (c.end == ChildProcess::End::Exited) {
             EXPECT_EQ(result.output, "done\n");
         }
@@ -229,26 +290,73 @@
     auto spec
         = specFor(folder.script(QStringLiteral("s"), "echo $$ > pid\necho ready\nsleep 30 & sleep 30\n"));
     spec.directory = folder.path();
-    CancellationToken token;
-    std::promise<void> ready;
-    // The canceller waits for the first output, so the cancel lands while both sleeps are running
-    // and not before the script has started.
-    std::thread canceller([&] {
-        ready.get_future().wait();
-        token.cancel();
-    });
-    bool signalled = false;
     const Clock::time_point started = Clock::now();
-    const auto result = runToEnd(spec, 10s, token, [&](const QByteArray&) {
-        // exchange makes sure set_value is called only once, because a second call on the same
-        // promise throws.
-        if (!std::exchange(signalled, true))
-            ready.set_value();
-    });
-    canceller.join();
+    const auto result = runCancelledAtFirstOutput(spec);
     EXPECT_EQ(result.end, ChildProcess::End::Cancelled);
+    EXPECT_EQ(result.exitStatus, -1);
     EXPECT_LT(secondsSince(started), slack);
     EXPECT_FALSE(ChildProcess::groupRuns(test::recordedGroup(folder)));
+}
+
+// With readWhileStopping, the output after the cancel and the real exit status show which signal
+// ended the child.
+TEST(ChildProcessTests, ACancelledRunSendsItsSignalsInOrder)
+{
+    test::ScriptFolder folder;
+    const QByteArray answersBoth = "trap 'echo INT; exit 5' INT\ntrap 'echo TERM; exit 6' TERM\n";
+    const struct {
+        const char* name;
+        bool interruptFirst;
+        QByteArray traps;
+        // Long where the script answers the first signal, so a loaded machine has time to.
+        std::chrono::milliseconds grace;
+        QByteArray output;
+        int status;
+    } cases[] = {
+        { "terminated", false, answersBoth, 5000ms, "ready\nTERM\n", 6 },
+        { "interrupted", true, answersBoth, 5000ms, "ready\nINT\n", 5 },
+        // An ignored SIGINT is followed by SIGTERM, and an ignored SIGTERM by SIGKILL.
+        { "ignores-int", true, "trap '' INT\ntrap 'echo TERM; exit 6' TERM\n", 1000ms,
+            "ready\nTERM\n", 6 },
+        { "ignores-both", true, "trap '' INT TERM\n", 200ms, "ready\n", 137 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The traps are set before "ready", which is what brings on the cancel. A shell runs a
+        // trap once its foreground command has ended, so the sleeps are short.
+        const QByteArray body
+            = "echo $$ > pid\n" + c.traps + "echo ready\nwhile :; do sleep 0.1; done\n";
+        auto spec = specFor(folder.script(QString::fromLatin1(c.name), body));
+        spec.directory = folder.path();
+        spec.interruptFirst = c.interruptFirst;
+        spec.readWhileStopping = true;
+        spec.stopGrace = c.grace;
+        const auto result = runCancelledAtFirstOutput(spec);
+        EXPECT_EQ(result.end, ChildProcess::End::Cancelled);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_FALSE(ChildProcess::groupRuns(test::recordedGroup(folder)));
+    }
+}
+
+TEST(ChildProcessTests, OutputMayFillTheCallersLimitButNotPassIt)
+{
+    test::ScriptFolder folder;
+    const auto fits
+        = runToEnd(specFor(folder.script(QStringLiteral("fits"), "head -c 4096 /dev/zero\n")), 10s,
+            CancellationToken::none(), {}, 4096);
+    EXPECT_EQ(fits.end, ChildProcess::End::Exited);
+    EXPECT_EQ(fits.exitStatus, 0);
+    EXPECT_EQ(fits.output.size(), 4096);
+
+    // One byte more stops the child, which would otherwise sleep on.
+    const Clock::time_point started = Clock::now();
+    const auto over
+        = runToEnd(specFor(folder.script(QStringLiteral("over"), "head -c 4097 /dev/zero\nsleep 30\n")),
+            10s, CancellationToken::none(), {}, 4096);
+    EXPECT_EQ(over.end, ChildProcess::End::OutputTooLarge);
+    EXPECT_EQ(over.exitStatus, -1);
+    EXPECT_LT(secondsSince(started), slack);
 }
 
 TEST(ChildProcessTests, TooMuchOutputStopsTheChild)
@@ -260,6 +368,7 @@
     const auto result = runToEnd(
         spec, 10s, CancellationToken::none(), [&](const QByteArray& chunk) { delivered += chunk.size(); });
     EXPECT_EQ(result.end, ChildProcess::End::OutputTooLarge);
+    EXPECT_EQ(result.exitStatus, -1);
     // Even when the run is stopped for too much output, the sink has received no more than 64 MiB.
     EXPECT_LE(delivered, 64 * 1024 * 1024);
 }
@@ -272,6 +381,7 @@
     ASSERT_TRUE(child);
     ChildProcess& cat = **child;
     const Clock::time_point deadline = Clock::now() + test::patient(10s);
+    EXPECT_TRUE(cat.inputOpen());
     cat.send("one\n");
     ASSERT_EQ(cat.waitForOutput(deadline), ChildProcess::Wait::Output);
     EXPECT_EQ(cat.takeOutput(), "one\n");
@@ -287,6 +397,12 @@
         rest += cat.takeOutput();
     }
     EXPECT_EQ(rest, "two");
+    // cat ends only at end of input, so by now the pipe to it is closed and its own exit is left
+    // to collect.
+    EXPECT_FALSE(cat.inputOpen());
+    const auto result = cat.finish(deadline);
+    EXPECT_EQ(result.end, ChildProcess::End::Exited);
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(ChildProcessTests, AWaitEndsWhenTheTokenIsCancelled)
